Pressing Tab in the repl does the full work for every member of the container until the list is full, even when the typed word already rules a member out. Each member's type is determined, which for a reference means finding what it designates, and the whole candidate text is put together, only to be thrown away. The standard functions are also all collected and sorted for each word without a separator. In a large container, that makes a narrow word needlessly slow. Spend this effort only on names that can still match the word. The candidates, their spelling, order and limit must stay exactly as they are.

The cost sits in offer_members. For each member that the iterator reaches, the present loop concatenates the path, an optional dot, the key text and the result of continuation, and passes the finished string to CandidateList::offer. Only there does starts_with_ignoring_case decide whether the member is wanted. So the comparison, which is the cheapest step, comes after the most expensive ones.

The call to continuation is the part I care about most. It receives the dereferenced member and must choose the character that can follow it, and a reference completes as what it designates. For a reference, that probably means resolving a path somewhere else in the tree. Today this happens for members whose first letter already disagrees with the word. max_completion_candidates exists so that Tab in a huge container answers at once, but the limit counts only matches, so a narrow word makes the loop run through the whole container.

The standard functions follow the same pattern on a smaller scale. standard_function_names builds a vorParameterLib, copies all the names out of it and sorts them, and only then does completion_candidates offer them one by one. It does so even when the root's members have already filled the list, in which case offer ignores every name.

The remedy is to compare first and build afterwards. Every candidate begins with the path exactly as the user typed it, so comparing the path again says nothing. What can differ is the text after the path. I therefore give CandidateList the word in two parts, m_path and m_rest, where m_rest starts at the last separator. The word "tool.di" becomes "tool" and ".di", and "passes[1" becomes "passes" and "[1". A word without a separator has an empty path and is entirely rest.

The new member function may_fit answers the cheap question: does the member's text agree with the rest, as far as that text goes? offer_members calls it before it takes the member handle and before it calls continuation. The text is a dot, where one is needed, followed by the key's own text. I assemble it in one std::string that lives outside the loop, so its storage is reused and a rejected member normally costs no new allocation for it.

The final decision stays in offer, because may_fit on its own is slightly too generous. A word can be longer than the name and reach into the suffix. The word "area(" should still match a function member "area", since the candidate is "area(". So offer takes whatever part of the rest lies beyond the text and checks it against the suffix. Together, the two checks are equivalent to the old prefix test on the joined string. The repl's own words do not contain "(", but completion_candidates accepts any word, and I do not want to change its answer for one.

Take the word "tool.di" with a map "tool" that holds "diameter", a number, and "holder", a reference. At present the loop builds "tool.diameter" and a string starting with "tool.holder", having asked continuation about both members, and then rejects the second at the "h". With the change, ".holder" is compared with ".di" and fails at the second character, so its handle is never taken. For "diameter", the text ".diameter" fits, the suffix is empty, and the result is again just "tool.diameter".

Now take the word "sq" at the root. Today every library name is copied and sorted, and each one gets a "(" appended before it is compared. With the change, a name goes into the vector only when may_fit accepts it, so only names beginning with "sq" are sorted. The result still contains "sqrt(", after any matching root members. Filtering before a sort by plain byte order leaves the same relative order as filtering after it, so nobody can observe the difference in the list.

I considered deciding by container type instead, and skipping a map outright when the separator is "[" and an array when it is ".". That is tempting, but it is not safe. The present code decides about the dot from key.type(), not from the container, and a map member whose name is a number probably has an index key. Such a member is written with brackets today, and a shortcut by container type would lose it. Keeping the check on each key costs little and preserves that case.

I also considered keeping the sorted function names between calls. A host can register library functions while the process runs, so a kept list would need a rule for going stale. Filtering before the sort removes most of the waste without storing any state. I do return early from offer_standard_functions when the list is already full, because then no function could be added and there is no point in building the library object.

The walk itself stays linear. The iterator takes the container's members as they stand when it is made, and I still ask for each member's key, because the key holds the name to compare. So a container with a million members does not become free to search. What goes away is the per-member reference lookup and candidate string for everything that the name already excludes. That is as far as this file can go by itself.

The two views in CandidateList point into the caller's word. This is as safe as the single view was before, because the list lives only inside completion_candidates and take hands out owned strings. The path variable there can become a view as well, since utString can be constructed from one for the lookup. A word whose only separator is its first character still returns early with nothing, and a word that ends in one has a rest of just that character, so it accepts every member whose text begins with it.

The existing expectations already cover much of the result: "TOOL.Di" must give "TOOL.diameter", "passes[" must list both indexes in order, "strategy.cu" must give "strategy.cutter.", and "big." must stop at max_completion_candidates. All of them should hold without being touched. The first one matters in particular, because the path is now appended from the typed word instead of being compared.

For new tests, I would pin the places where the split could go wrong: a word that ends in "(" for a function member at the root, a word longer than any member's name, and a map member whose name is a number. Checking that references are left alone is harder, as it needs something observable when a reference is resolved. A large map full of references, searched with a word that matches one plain member, at least documents the intended use.

@@ -4,8 +4,9 @@
  * or "[". The part before the split is looked up in the tree, and offer_members lists that
  * container's members. A word without a separator gets the root's members, then the library's
  * function names. CandidateList keeps only those that begin with the word, ignoring case, and
- * stops at max_completion_candidates. common_prefix gives the text they all share, for the editor
- * to insert.
+ * stops at max_completion_candidates. It is asked about a name first, so that a candidate is put
+ * together, and a reference followed, only for a name that fits. common_prefix gives the text the
+ * candidates all share, for the editor to insert.
  */
 #include "repl_completion.h"
 
@@ -55,55 +56,88 @@
     }
 }
 
-/// Collects the candidates that begin with the word, up to the limit.
+/// Collects the candidates that begin with the word, up to the limit. The word
+/// comes as the path before its last separator and the rest: "tool" and ".di",
+/// "passes" and "[1", or "" and "sq" when it has no separator. Every candidate
+/// repeats the path as typed, so only the text after it is compared.
 class CandidateList {
 public:
-    explicit CandidateList(std::string_view word)
-        : m_word(word) {}
+    CandidateList(std::string_view path, std::string_view rest)
+        : m_path(path)
+        , m_rest(rest) {}
 
+    std::string_view path() const { return m_path; }
     // Once full, offer ignores everything, and offer_members stops walking the container.
     bool full() const { return m_found.size() >= max_completion_candidates; }
-    void offer(std::string candidate) {
-        if (!full() && starts_with_ignoring_case(candidate, m_word))
-            m_found.push_back(std::move(candidate));
+    // Whether `text`, written after the path, agrees with the word as far as `text` goes. When it
+    // does not, no suffix can make a candidate of it, and the caller need not look for one.
+    bool may_fit(std::string_view text) const {
+        return !full() && starts_with_ignoring_case(text, m_rest.substr(0, text.size()));
+    }
+    // Adds the path, `text` and `suffix` joined together, if that begins with the word.
+    void offer(std::string_view text, std::string_view suffix) {
+        if (!may_fit(text))
+            return;
+        // The word may reach past the name: "area(" still fits a function "area".
+        const std::string_view beyond = m_rest.substr(std::min(text.size(), m_rest.size()));
+        if (!starts_with_ignoring_case(suffix, beyond))
+            return;
+        std::string candidate;
+        candidate.reserve(m_path.size() + text.size() + suffix.size());
+        candidate.append(m_path).append(text).append(suffix);
+        m_found.push_back(std::move(candidate));
     }
     // Moves the list out, leaving this object's list empty.
     std::vector<std::string> take() { return std::move(m_found); }
 
 private:
-    std::string_view m_word;
+    // Both are views into the caller's word.
+    std::string_view m_path;
+    std::string_view m_rest;
     std::vector<std::string> m_found;
 };
 
-/// Offers every member of `container`, each written after `path` in the
-/// container's own syntax: "path.name" in a map, "path[3]" in an array.
-void offer_members(const vorParameterPtr& container, const std::string& path,
-                   CandidateList& candidates) {
+/// Offers the members of `container`, each written after the list's path in
+/// the container's own syntax: "path.name" in a map, "path[3]" in an array.
+void offer_members(const vorParameterPtr& container, CandidateList& candidates) {
     const std::unique_ptr<vorBaseParIter> member(vorBaseParIter::create(container));
+    // What follows the path for the current member; one buffer serves the whole walk.
+    std::string text;
     // The loop runs while advancing the iterator yields true.
     while (!candidates.full() && ++*member) {
         const vorParameterKey key = member->index();
         // No dot at the root, and none before an array key: path "tool" with key "diameter" gives
         // "tool.diameter", and path "passes" with an index gives "passes[3]".
-        const bool needs_dot = !path.empty() && key.type() != TYPE_ARRAY;
-        candidates.offer(path + (needs_dot ? "." : "") + key.str().str() +
-                         continuation(*(*member)()));
+        const bool needs_dot = !candidates.path().empty() && key.type() != TYPE_ARRAY;
+        text.assign(needs_dot ? "." : "");
+        text.append(key.str().view());
+        // continuation may have to resolve a reference, so only a name that fits gets that far.
+        if (candidates.may_fit(text))
+            candidates.offer(text, continuation(*(*member)()));
     }
 }
 
-/// The standard functions' names, sorted.
-std::vector<std::string> standard_function_names() {
+/// Offers the standard functions in sorted order, each with the "(" of a call.
+void offer_standard_functions(CandidateList& candidates) {
+    // The root's members may have filled the list already; then no function can be added.
+    if (candidates.full())
+        return;
     const vorParameterLib library;
     // The library's "_keys" member is iterated, and each item's string value is taken as a
     // function name.
     const vorParameterPtr names = library[vorParameterKey("_keys")];
-    std::vector<std::string> sorted;
+    // Only the names that fit the word are kept, so only those are sorted.
+    std::vector<std::string> fitting;
     const std::unique_ptr<vorBaseParIter> name(vorBaseParIter::create(names));
-    while (++*name)
-        sorted.push_back((*name)()->get_string().str());
+    while (++*name) {
+        std::string text = (*name)()->get_string().str();
+        if (candidates.may_fit(text))
+            fitting.push_back(std::move(text));
+    }
     // Plain byte order, so upper-case names sort before lower-case ones.
-    std::sort(sorted.begin(), sorted.end());
-    return sorted;
+    std::sort(fitting.begin(), fitting.end());
+    for (const std::string& function : fitting)
+        candidates.offer(function, "(");
 }
 
 } // namespace
@@ -116,17 +150,16 @@
 }
 
 std::vector<std::string> completion_candidates(const vorParameterPtr& root, std::string_view word) {
-    CandidateList candidates(word);
     // The last separator decides the container: "tool.di" splits after "tool", and "passes[" after
     // "passes".
     const std::size_t separator = word.find_last_of(".[");
     if (separator == std::string_view::npos) {
-        offer_members(root, "", candidates);
-        for (const std::string& name : standard_function_names())
-            candidates.offer(name + "(");
+        CandidateList candidates(std::string_view(), word);
+        offer_members(root, candidates);
+        offer_standard_functions(candidates);
         return candidates.take();
     }
-    const std::string path(word.substr(0, separator));
+    const std::string_view path = word.substr(0, separator);
     // A word that begins with "." or "[" names no container, so it gets nothing.
     if (path.empty())
         return {};
@@ -134,8 +167,10 @@
     // share(get_ref()) follows a reference to what it designates. A failed lookup gives an error
     // parameter, which is neither map nor array, so nothing is offered.
     const vorParameterPtr container = vorParameterPtr::share(found->get_ref());
+    // The separator stays with the rest, so "passes.1" does not match "passes[1]".
+    CandidateList candidates(path, word.substr(separator));
     if (container->type() == TYPE_MAP || container->type() == TYPE_ARRAY)
-        offer_members(container, path, candidates);
+        offer_members(container, candidates);
     return candidates.take();
 }
 
